Stepping a media area's content by rows moves a single row, however large the direction value is; only its sign counts. To jump several rows at once, a caller has to repeat the step. Let the size of the direction value say how many rows to move, still landing on a row's edge or stopping at the content's start or end. Steps of 1 and -1 must give the results they give today.

rowStepContentTop takes an int direction but uses only its sign. When direction is above zero it computes scrolled / pitch + 1, otherwise it rounds scrolled up to a row edge and subtracts 1. A caller that passes 3 therefore gets the same result as one that passes 1, with no hint that the rest was dropped. The media area calls this function for its row steps, and its header documents direction as 1 or -1, so today's callers probably pass just those two values. That should be checked once in the media area, because a larger value passed there would now move further.

The parameter already has the right type and sign convention, so letting its magnitude count rows is the smallest extension. The signature stays as it is, and 1 and -1 keep their meaning. Looping over single steps in the caller would work too, but each caller would have to repeat the loop. Adding a multiple of the pitch through scrolledContentTop would not do, because from a partly scrolled row it would land between edges.

The starting edge has to stay dependent on the sign. Towards the end I count from the last edge already passed, and towards the start I count from the first edge not yet passed. Leaving a partly scrolled row then uses up one step in either direction, so a step of n rows equals n single steps. I put this arithmetic in a small file-local helper, which leaves rowStepContentTop with the clamping and the conversion back to a content top.

Take a pitch of 200, an overflow of 1500 and a content top of -250. Direction 3 gives -400 today, since 250 / 200 + 1 is row 2; with the change it is row 4 and gives -800. Direction -2 gives -200 today and will give 0, because the rounded-up edge is row 2 and two rows back is row 0. Directions 1 and -1 still give -400 and -200. Now that the magnitude matters, a very large value could overflow an int once it is added to a row or multiplied by the pitch, so the row and the pixel target are computed as long long. The target is limited to overflow before it is narrowed again. A huge value thus works as a jump to the start or the end. The early return for a direction of zero, a useless pitch or no overflow stays in front of all this, so the helper never divides by zero.

A test should pin down the values above, starting both from a row's edge and from between two edges. It should also compare a step of n with n single steps, including close to the end, where the last stop is -1500 rather than a multiple of 200. Finally, the largest and smallest int as direction should land exactly on -overflow and 0.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kvm::panels {
+
+namespace {
+
+// The row whose top edge is reached by stepping `rows` rows from `scrolled` pixels, positive
+// towards the end; never before row 0, but possibly past the last one. Leaving a partly scrolled
+// row uses up one step. With pitch 200 and scrolled 250, rows 1 gives row 2, rows 3 gives row 4,
+// rows -1 gives row 1 and rows -2 gives row 0.
+long long rowAfterStep(int scrolled, int pitch, int rows) {
+    // 64 bits, so that a very large row count cannot overflow.
+    const long long position = scrolled;
+    // Towards the end count from the last edge passed, towards the start from the first edge not
+    // yet passed. On an edge both are the same row.
+    const long long from = rows > 0 ? position / pitch : (position + pitch - 1) / pitch;
+    return std::max(0LL, from + rows);
+}
+
+}  // namespace
 
 TileGrid arrangeTiles(int count, QSize area, QSize tile) {
     TileGrid g;
@@ -87,10 +104,11 @@
 int rowStepContentTop(int contentTop, int direction, int pitch, int overflow) {
     if (pitch <= 0 || overflow <= 0 || direction == 0) return std::clamp(contentTop, -std::max(0, overflow), 0);
     const int scrolled = std::clamp(-contentTop, 0, overflow);
-    // Rows wholly scrolled past; a partly scrolled row counts as the next edge.
-    int row = direction > 0 ? scrolled / pitch + 1 : (scrolled + pitch - 1) / pitch - 1;
-    row = std::max(0, row);
-    return -std::min(row * pitch, overflow);
+    // The sign of `direction` says which way to go and its size how many rows: 1 and -1 move a
+    // single row, 3 moves three rows towards the end.
+    const long long target = rowAfterStep(scrolled, pitch, direction) * pitch;
+    // The end of the content need not be a row's edge; steps beyond it stop there.
+    return -static_cast<int>(std::min<long long>(target, overflow));
 }
 
 std::vector<QPoint> placeholderGrid(QSize area) {
